The failure record tests decode every record from a QJsonValue only. FailureRecord, PostMortem and Evidence also declare a decoder for JSON parsed straight from bytes, and nothing here runs it, so it could misread a record or report a different key path without a test failing. Have these tests hold both ways of reading to the same records and the same failing key paths. Also cover JSON text whose keys come in an unusual order or are given twice, and the position reported when one element of a list is bad. No existing check may be dropped.

Each record type here has two decoders. One takes a QJsonValue and the other takes a JsonView, which is a value inside JSON parsed from bytes. The present tests call fromJson with the fixture, with the result of json(...), with the result of encodeJson or with a QJsonObject, and all four end in the QJsonValue overload. The JsonView decoder of a failure record is therefore never run by these lines.

That matters because the two routes share less code than it first seems. The json.h header has separate templates for enumerations, optionals and lists on each side. The view side compares an enumeration's UTF-8 bytes through enumFromUtf8, while the value side goes through enumFromRaw on a QString. The list loop on the view side also keeps its own index counter. An error in any of these would leave the present checks green.

Take the trigger "reviewCap" as an example. Today the loop puts it into a copy of the minimal record, decodes the QJsonObject and compares what is written back. If the view side misread that spelling, the test would still pass. With the new lines, the same object is also serialised and decoded from its bytes, and the two records must be equal before the written form is compared.

I could write a second set of tests for bytes, but that would copy every expectation and let the two sets drift apart. What I want to state is that the routes agree, so it is better to say this once in a helper and send the existing inputs through it. decodeBothWays decodes the value directly, decodes serializeJson of the same value, expects equality and returns the record from the value. The expectations that follow each call then stay as they are and hold for both results.

The helper uses EXPECT_EQ rather than ASSERT_EQ, because an ASSERT macro returns without a value and cannot stand in a function that returns T. This costs nothing, since the caller still receives a complete record and goes on with its own checks. All the types passed to it already have a defaulted operator==, which QList builds on as well.

Failures need their own treatment. The present loop has a try block that adds a failure when a record decodes, and otherwise compares error.keyPath() with the path of the case. Repeating that block for bytes would be clumsy. recordtesting.h already offers failurePath, which returns the key path or the text "decoded", and reencode, which supplies the value route. I only need a matching function that goes through bytes.

With that in place, the case that sets rounds to 2.5 gives "rounds" on the value route, as it does now. The new lines ask the byte route for the same "rounds". Should either side accept the number, failurePath returns "decoded", which differs from the expected path, so the check that a broken record must not decode is kept. The comparison is still against the full path, and each of the two expectations says which route it belongs to.

In the trigger loop, the name is at present streamed only into the last expectation. A disagreement inside decodeBothWays would not say which trigger caused it. I replace the streamed name with a SCOPED_TRACE placed before decoding, so that it covers both expectations.

Serialising a QJsonValue has one limit that the helper cannot get around. A QJsonObject holds each key once and in its own order, so bytes made from it never contain a repeated key or an unusual order. A real answer may contain both, and the view decoder meets them directly. Those inputs have to be written as bytes, which is why they get a separate test.

For the repeated key, I give an Evidence text that has "step":"early" at the front and "step":"late" at the end. The comments in jsonview.h say that the last one wins, and a QJsonObject also keeps the last, so both routes should read "late". The same text spells a letter as the escape \u00e9 and leaves out check and worktree. It therefore also covers an escape in the bytes and absent optionals on the view side.

For key order, I take the first record of the fixture and build its object text from the end, so that the top-level keys come out reversed. Prepending each piece to a QByteArray keeps this short and needs no second copy of the fixture's contents. The record read from these bytes must equal the one read from the object. I choose the first record because it has a post-mortem, which makes the comparison stronger than the minimal one would.

The last gap is the index in a key path. The present table changes a single record and has no case where a list element is at fault, so prependIndex plays no part in its paths. Since each route counts elements in its own loop, this is a likely place for them to differ. With rounds set to 2.5 in the second record, the whole list must fail at "[1].rounds".

A nested list deserves the same check. I give the first record an evidence whose reviews are "r" followed by the number 1, which must fail at "[0].evidence.reviews[1]". This pins down two indexes in one path, and also that a key before an index gets no dot between them. The form follows the example "jobs[3].status" in the comments of decodeerror.h. I restore nothing between the two cases, because the first record is decoded first and its error ends the list.

All of this stays in the tests, and no decoder changes. No new include is needed either, since serializeJson, parseJson and the JSON classes come with the headers already in use. The comment at the top has to say that the two decoders are run on the same JSON, because otherwise a later author could call fromJson directly and leave the byte route untested again.

@@ -5,6 +5,11 @@
  * single keys in a fresh copy of the second, and take the post-mortem of the first when they need
  * a nested one. Both positions are fixed in the code, so a change to the fixture's order reaches
  * nearly all of these tests.
+ *
+ * Each record has two decoders, one for a QJsonValue and one for the JsonView of parsed bytes. They
+ * are meant to read the same, so the tests run both on the same JSON: what decodes must give equal
+ * records, and what fails must name the same key path. Use the helpers below rather than a single
+ * fromJson, or one of the two goes untested.
  */
 #include "core/records/engine/failurerecord.h"
 
@@ -24,10 +29,37 @@
 // required keys.
 QJsonObject minimalRecord() { return test::readRecordFixture("failure-records.json").toArray().at(1).toObject(); }
 
+// Decodes the value itself and then its bytes, and expects equal results. The checks that a test
+// makes on the returned record therefore hold for both decoders.
+template<class T>
+T decodeBothWays(const QJsonValue &value)
+{
+    const T fromValue = fromJson<T>(value);
+    const T fromBytes = fromJson<T>(serializeJson(value));
+    EXPECT_EQ(fromBytes, fromValue);
+    return fromValue;
+}
+
+// As test::reencode, but decoding from the value's bytes.
+template<class T>
+QJsonValue reencodeFromBytes(const QJsonValue &value)
+{
+    return encodeJson(fromJson<T>(serializeJson(value)));
+}
+
+// Expects both decoders to fail at this key path. A value that decodes gives "decoded" as its path,
+// which matches none of the paths used here.
+template<class T>
+void expectBothFailAt(const QJsonValue &value, const char *path)
+{
+    EXPECT_EQ(test::failurePath(test::reencode<T>, value), path) << "from the value";
+    EXPECT_EQ(test::failurePath(reencodeFromBytes<T>, value), path) << "from the bytes";
+}
+
 TEST(FailureRecord, FixtureRoundTripsUnchanged)
 {
     const QJsonValue fixture = test::readRecordFixture("failure-records.json");
-    const auto records = fromJson<QList<FailureRecord>>(fixture);
+    const auto records = decodeBothWays<QList<FailureRecord>>(fixture);
     // ASSERT rather than EXPECT, because the lines below index both records and must not run on a
     // shorter list.
     ASSERT_EQ(records.size(), 2);
@@ -51,15 +83,15 @@
     // Comparing with the raw fixture catches a key that is dropped or added in writing. The next
     // check alone would miss a key that the decoder ignores, since both sides would lack it.
     EXPECT_EQ(encodeJson(records), fixture);
-    EXPECT_EQ(fromJson<QList<FailureRecord>>(encodeJson(records)), records);
+    EXPECT_EQ(decodeBothWays<QList<FailureRecord>>(encodeJson(records)), records);
 }
 
 TEST(FailureRecord, EvidenceWritesItsAbsentKeysAsNull)
 {
     // The text leaves out check, worktree and source altogether, and decoding takes that as absent
     // rather than as an error.
-    const auto evidence =
-        fromJson<FailureRecord::Evidence>(json(R"({"summary":"s","step":"work","reviews":["r"],"log":[]})"));
+    const auto evidence = decodeBothWays<FailureRecord::Evidence>(
+        json(R"({"summary":"s","step":"work","reviews":["r"],"log":[]})"));
     EXPECT_FALSE(evidence.check.has_value());
     const QJsonValue written = encodeJson(evidence);
     // An empty log stays an empty list; only the three absent optionals turn into null.
@@ -67,10 +99,10 @@
                                 "worktree":null,"source":null})"));
     // The written form has nulls where the input had no keys, so this shows that both read as the
     // same value.
-    EXPECT_EQ(fromJson<FailureRecord::Evidence>(written), evidence);
+    EXPECT_EQ(decodeBothWays<FailureRecord::Evidence>(written), evidence);
 
     // Only the evidence writes nulls: a post-mortem without a match leaves the key out.
-    const auto postMortem = fromJson<PostMortem>(json(
+    const auto postMortem = decodeBothWays<PostMortem>(json(
         R"({"happened":"h","cause":"talvo-bug","talvoCouldHandle":false,"fix":{"files":[],"change":"c"},
             "signature":"sig","by":"lead","date":"2026-03-01T09:30:00Z","sameAs":null})"));
     EXPECT_EQ(postMortem.cause, PostMortem::Cause::talvoBug);
@@ -89,11 +121,13 @@
     for (const char *trigger : triggers) {
         QJsonObject object = minimalRecord();
         object.insert(QStringLiteral("trigger"), QLatin1StringView(trigger));
-        const auto record = fromJson<FailureRecord>(object);
+        // Set before decoding, so that it also covers the comparison inside decodeBothWays.
+        SCOPED_TRACE(trigger);
+        const auto record = decodeBothWays<FailureRecord>(object);
         seen.insert(record.trigger);
         // The rest of the record is unchanged, so a difference here comes from the trigger's
         // spelling, which the trace names.
-        EXPECT_EQ(encodeJson(record), QJsonValue(object)) << trigger;
+        EXPECT_EQ(encodeJson(record), QJsonValue(object));
     }
     // Fifteen names must give fifteen different values; two names that shared one would leave 14
     // in the set.
@@ -155,15 +189,56 @@
         // A fresh record for each case, so that changes don't add up.
         QJsonObject object = minimalRecord();
         c.change(object);
-        try {
-            fromJson<FailureRecord>(object);
-            ADD_FAILURE() << "decoded";
-        } catch (const DecodeError &error) {
-            // The path must match in full. A missing "reviews" is reported as "evidence.reviews",
-            // so each level has to put its own key in front while the error passes through it.
-            EXPECT_EQ(error.keyPath(), QLatin1StringView(c.path));
-        }
+        // The path must match in full. A missing "reviews" is reported as "evidence.reviews", so
+        // each level has to put its own key in front while the error passes through it.
+        expectBothFailAt<FailureRecord>(object, c.path);
     }
+}
+
+TEST(FailureRecord, OneBadElementFailsTheListAtItsIndex)
+{
+    QJsonArray list = test::readRecordFixture("failure-records.json").toArray();
+    ASSERT_EQ(list.size(), 2);
+
+    // Each decoder counts the elements in a loop of its own, so the index is checked for both.
+    QJsonObject second = minimalRecord();
+    second.insert(QStringLiteral("rounds"), 2.5);
+    list.replace(1, second);
+    expectBothFailAt<QList<FailureRecord>>(list, "[1].rounds");
+
+    // The second record is still broken, but the first is decoded before it and ends the list.
+    QJsonObject first = list.at(0).toObject();
+    first.insert(QStringLiteral("evidence"), json(R"({"summary":"s","step":"x","reviews":["r",1],"log":[]})"));
+    list.replace(0, first);
+    expectBothFailAt<QList<FailureRecord>>(list, "[0].evidence.reviews[1]");
+}
+
+TEST(FailureRecord, BytesMayRepeatAndReorderKeys)
+{
+    // These texts are decoded as they stand. Bytes made from a QJsonObject hold each key once and
+    // in the object's own order, so decodeBothWays cannot produce them.
+    const QByteArray repeated(R"({"step":"early","log":["l1","l2"],"source":null,"reviews":[],
+                                  "summary":"caf\u00e9","step":"late"})");
+    const auto evidence = fromJson<FailureRecord::Evidence>(repeated);
+    // The last of a repeated key counts, as in a QJsonObject.
+    EXPECT_EQ(evidence.step, QLatin1StringView("late"));
+    EXPECT_EQ(evidence.summary, QStringLiteral("caf\u00e9"));
+    EXPECT_EQ(evidence.log, (QList<QString>{QStringLiteral("l1"), QStringLiteral("l2")}));
+    EXPECT_FALSE(evidence.check || evidence.worktree || evidence.source);
+    EXPECT_EQ(fromJson<FailureRecord::Evidence>(parseJson(repeated)), evidence);
+
+    // The record with the post-mortem, its text built from the end so that its keys come reversed.
+    const QJsonObject studied = test::readRecordFixture("failure-records.json").toArray().at(0).toObject();
+    QByteArray reversed("}");
+    for (auto it = studied.begin(); it != studied.end(); ++it) {
+        if (it != studied.begin())
+            reversed.prepend(',');
+        reversed.prepend(serializeJson(it.value()));
+        reversed.prepend(':');
+        reversed.prepend(serializeJson(it.key()));
+    }
+    reversed.prepend('{');
+    EXPECT_EQ(fromJson<FailureRecord>(reversed), fromJson<FailureRecord>(studied));
 }
 
 } // namespace
